When several children of a transform share a name, `Transform::Find` can reach only the first of them. With two children called "Panel", a path through "Panel" always takes the first, and the step cannot say that the second is meant, even when only the second has the "Button" being looked for. Let a path step pick one of the same-named children by a zero-based number in brackets, as in "Panel[1]/Button". Children awaiting destruction should not be counted. A child whose name literally is "Panel[1]" must still be found first, and paths that resolve today must give the same result.

`Find` walks the path one step at a time. For each `part` it loops over `t->mChildren` and stops at the first child whose name equals `part` and whose destruction has not been requested. If there is no such child, the whole lookup returns null. The comment above the function is frank about the consequence: with two children called "Panel" of which only the second has a "Button", "Panel/Button" gives null.

The cause is that a step carries only a name, while names are not unique among siblings. The second "Panel" can therefore not be expressed in a path. A caller has to loop with `GetChild` and compare names by hand, or rename objects so that paths can tell them apart.

One alternative is to make `Find` go back and try the next "Panel" when the first leads nowhere. That would solve the example in the comment, but it does not help when both panels have a "Button" and the caller wants the one in the second. It would also change what a plain path means, and the comment documents the present rule deliberately. An explicit number covers both situations and leaves the plain form alone, so I prefer it.

The form I choose is a decimal number in brackets at the end of a step, counted from 0 among the children with that name. Counting from 0 matches `GetChild` and `childIndex`, so "Panel[0]" means the same child as "Panel", as long as no child is literally called "Panel[0]". The signature of `Find` stays as it is, because the number travels inside the path text.

Compatibility is the main point to get right, because brackets are legal characters in object names today. A child may already be called "Panel[1]", and a path may already use that name. So the literal name is tried first with exactly the present test, and the bracket reading is considered only when that finds nothing. In that situation the present code returns null, so a path that resolves now resolves to the same object afterwards. The only results that can differ are nulls for paths with a numbered step. A caller that relies on such a null could notice, but that is precisely the requested feature.

Take a transform with children "Panel", "Panel", where only the second has a child "Button". Under the present lines, "Panel[1]/Button" compares the text "Panel[1]" with both names, matches neither and returns null. Under the new lines the literal lookup also fails, then the step splits into the name "Panel" and the number 1. The first panel is passed over, the second becomes `t`, and the next step finds the "Button". "Panel/Button" still takes the first panel and still gives null, while "Panel[2]" gives null because there is no third panel.

Children whose destruction has been requested are skipped today, and they must not count towards the number either. Otherwise "Panel[0]" could point at an object that plain "Panel" refuses to return. With the first of the two panels awaiting destruction, "Panel[0]" and "Panel" therefore both give the remaining one, and "Panel[1]" gives null. The number also follows child order, so it refers to a different child after `SetChildIndex` reorders the list. That is the same dependence that the first-match rule already has.

Parsing should be strict, so that odd text simply fails to match. I use `std::from_chars` into an `unsigned`, which accepts no sign and no leading space and reports overflow instead of wrapping. The whole text between the brackets has to be consumed. So "Panel[]", "Panel[-1]", "Panel[1x]" and a number too large for `unsigned` are treated as ordinary names and give null when no child carries them. A step such as "[1]" has an empty name and looks for the second child with an empty name, which fits how an empty step is compared today. This needs `<charconv>`.

The matching loop is now needed twice, once for the literal name and once for the numbered reading, so it belongs in one helper. A free function in the anonymous namespace cannot read the private `mChildren`, but `childCount` and `GetChild` are public and visit the same children in the same order. Passing 0 to that helper reproduces the old first-match behaviour. The comment on `Find` has to explain the new form, and the file's opening comment deserves a sentence on it too. `Scene::Find` also takes a path of names, starting from a root. It probably resolves that first step on its own, so a number on a root's name should not be assumed to work there.

A test should build the two panels and pin down "Panel/Button" as null and "Panel[1]/Button" as found. It should also check that "Panel[0]" equals "Panel", that a number past the last match gives null, and that a child literally named "Panel[1]" wins over the second "Panel". A last case should request destruction of the first panel and check that the numbers move up, and a few malformed brackets should give null.

@@ -4,10 +4,14 @@
  * part and store what remains. An object without a parent is listed in its scene's roots instead,
  * so detaching, attaching and reordering each handle both lists. Changing the parent must
  * therefore read the world pose before the links change and write it back after.
+ *
+ * Find follows a path of child names. Names need not be unique among siblings, so a step may end in
+ * a number that picks one of the children sharing a name.
  */
 #include "zelto/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "zelto/Engine.h"
 #include "zelto/SceneObject.h"
@@ -119,6 +123,33 @@
     index = std::clamp(index, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + index, item);
 }
+
+// Splits a path step such as "Panel[2]" into "Panel" and 2. False when the step does not end in a
+// plain decimal number in brackets; the outputs are then of no use.
+bool SplitNumberedStep(std::string_view step, std::string_view& base, unsigned& number) {
+    if (step.empty() || step.back() != ']') return false;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // Reading an unsigned value refuses a sign, and an empty or too large number is an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    base = step.substr(0, open);
+    return true;
+}
+
+// Counts from 0 in child order among the children of that name; null when there are too few.
+// Children about to be destroyed are neither returned nor counted.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, unsigned number) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Transform* c = parent.GetChild(i);
+        if (c->sceneObject().name() != name || c->sceneObject().destroyRequested()) continue;
+        if (number == 0) return c;
+        --number;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Transform::SetChildIndex(int index) {
@@ -133,19 +164,19 @@
 void Transform::MoveToLast() { SetChildIndex(1 << 30); }
 
 // Takes one name per step and the first child that matches, without going back: if two children
-// are called "Panel" and only the second has a "Button", "Panel/Button" gives null. An empty path
-// gives this transform.
+// are called "Panel" and only the second has a "Button", "Panel/Button" gives null. A number in
+// brackets, counted from 0, picks among children of the same name, so "Panel[1]/Button" finds that
+// button. An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->mChildren)
-            if (c->sceneObject().name() == part && !c->sceneObject().destroyRequested()) {
-                next = c;
-                break;
-            }
+        // The step as a literal name goes first, since an object may itself be called "Panel[1]".
+        const Transform* next = NthChildNamed(*t, part, 0);
+        std::string_view base;
+        unsigned number = 0;
+        if (!next && SplitNumberedStep(part, base, number)) next = NthChildNamed(*t, base, number);
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
